The whole-years walk in the lunar calendar tests claims that the text is never empty, yet it silently skips any date that comes back empty. A conversion that rejected a whole year, or the last weeks of one, would still pass. The walk also ignores the lunar month and year, and it forgets the previous day at each 1 January. Make the walk fail when a date in the supported range gives no text, when a date outside it gives one, or when the lunar day, month or year does not follow on. Failures should name the date.

The comment at the top of WholeYearsConvertWithoutGaps promises two things: each lunar day follows the one before it, and the text is never empty. The loop body does not keep the second promise. When GetLunarDayText returns an empty text, the body runs continue and moves on to the next day without any expectation. The skip is needed for some dates, because the day loop always counts to 31 and the year 1899 is only partly covered. However, the same skip also hides every date that should have converted.

The worst case is easy to see. If GetLunarDayText returned the empty text for every date, no expectation in the walk would run and the test would pass. If it rejected only 1 to 31 December 1899, the result would be the same. Those 31 days are skipped, then previousDay is set back to -1 at the start of 1900, and the first day of 1900 is accepted whatever it is.

A gap in the middle of a lunar month is usually noticed, because the next accepted day is then not previousDay + 1. A gap at the end of a lunar month is not. If day 29 is accepted, day 30 is wrongly rejected and day 1 comes next, then the condition date.day == 1 && previousDay >= 29 holds and the test stays green. So the sequence check cannot stand in for a direct check that the date was accepted.

The second weakness is that only date.day is compared. The lunar month and year are written into the record, but the walk never looks at them. Suppose the last accepted day is lunar 1900, month 5, day 29, and the next one comes back as 1900, month 9, day 1. The present lines see previousDay equal to 29 and date.day equal to 1, and they pass. A month number that skipped ahead or never advanced would go through the walk in the same way.

To judge an empty text, the walk needs its own answer to whether the date belongs to the range. LunarCalendar.h states that range as 10 February 1899 to 31 December 2100. I write this as IsAcceptedDate, with DaysInMonth handling the month lengths and the Gregorian leap rule. The walk then expects the conversion and this function to agree. The check works in both directions: 10 February 1899 has to give a text, and 29 February 1900 must not, because 1900 is divisible by 100 but not by 400.

I considered counting the accepted days and comparing the total with a number per year. That is shorter, but it only says that something is missing, not which date, and one wrongly accepted date could cancel one wrongly rejected date. Comparing date by date avoids both problems. It also lets the failure message carry the date, so I give Show an overload that takes year, month and day, and the version for DayCase uses it.

A range function inside a test can be wrong too, so it should not stand on its own word. The test already has hand-written dates that must convert and hand-written dates that must be refused. I check IsAcceptedDate against both: true for each entry of DayCases, and false for each entry of rejected. If a bound in the function slipped, these expectations would probably show it before anyone started to doubt the calendar. The function tests the year bounds first and does no arithmetic on day or month, so extreme values in that table cannot overflow it.

For the sequence, I keep the whole previous LunarDate instead of just its day, and IsNextLunarDay compares the two records. Inside a month, the day goes up by one while the month and year stay the same. On day 1, the previous day has to be 29 or 30. The month then has the next number, or the year goes up by one while the month goes from 12 to 1. For the example above, month 9 is neither 5 nor 6, so the function returns false and the walk fails.

Leap months need care, because a leap month carries the number of the month it follows. A repeated month number is therefore legal, and IsNextLunarDay has to allow it. Allowing it without a limit would let a month number that never advances pass again. A lunar year has at most one leap month, so the walk remembers in leapYear the lunar year in which a number last repeated, and it expects the next repeat to belong to a different year. If month 1 repeated forever, the first repeat would be tolerated and the second would fail.

Then there is the reset at each year. The list holds 1899, 1900, 2033, 2034 and 2100, so two of the steps lead to the neighbouring year, and the lunar sequence should simply continue there. I move the stored date out of the year loop and drop it only when the year is not the previous one plus one. An std::optional says this more clearly than a sentinel of -1, and it needs the optional header. The walk still starts afresh at 1899, 2033 and 2100, because the year just before each of them is not in the list.

I leave the list of years as it is. Walking all the years from 1899 to 2100 would be possible, but it widens what the test covers, whereas the fault here is that the years already walked are not really checked. The holiday expectation also stays, and it gains the date in its message. No existing condition gets weaker. The old day rule is contained in the new one, which also refuses a lunar day above 30 and a lunar month above 12.

What remains is that the comment has to match the code. It now says that dates in the range give a text, that the others give none, and that the sequence continues across New Year between neighbouring years. The calendar itself needs no change: the new expectations follow from the range and the leap month rule in its header. When a date is wrongly rejected, the walk reports it and keeps the last good record, so the next accepted day may produce a second failure. I accept that, because both messages point to the same spot.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -50,9 +51,47 @@
     {2100, 12, 31, "腊月", 2100, 12, 1, 0},
 };
 
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the conversion has to accept the date: a real one from 10 February 1899 to 31 December 2100.
+bool IsAcceptedDate(int year, int month, int day)
+{
+    if (year < 1899 || year > 2100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return year > 1899 || month > 2 || (month == 2 && day >= 10);
+}
+
+// Whether next is the lunar day right after previous. A month has 29 or 30 days; the month after it
+// carries the next number, or the same number when it is a leap month.
+bool IsNextLunarDay(const LunarDate& previous, const LunarDate& next)
+{
+    if (next.day > 30 || next.month > 12)
+        return false;
+    if (next.day != 1)
+        return next.day == previous.day + 1 && next.month == previous.month && next.year == previous.year;
+    if (previous.day != 29 && previous.day != 30)
+        return false;
+    if (next.year == previous.year)
+        return next.month == previous.month || next.month == previous.month + 1;
+    return next.year == previous.year + 1 && previous.month == 12 && next.month == 1;
+}
+
+std::string Show(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 std::string Show(const DayCase& c)
 {
-    return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day);
+    return Show(c.Year, c.Month, c.Day);
 }
 } // namespace
 
@@ -60,6 +99,7 @@
 {
     for (const DayCase& c : DayCases)
     {
+        EXPECT_TRUE(IsAcceptedDate(c.Year, c.Month, c.Day)) << Show(c);
         LunarDate date{c.Year, c.Month, c.Day, 7};
         CString text("stale");
         const CString result = GetLunarDayText(text, &date);
@@ -93,6 +133,7 @@
     };
     for (const auto& r : rejected)
     {
+        EXPECT_FALSE(IsAcceptedDate(r.Year, r.Month, r.Day)) << Show(r.Year, r.Month, r.Day);
         LunarDate date{r.Year, r.Month, r.Day, 42};
         CString text("stale");
         EXPECT_TRUE(GetLunarDayText(text, &date).IsEmpty()) << r.Year << "-" << r.Month << "-" << r.Day;
@@ -109,24 +150,39 @@
 
 TEST(LunarCalendarTest, WholeYearsConvertWithoutGaps)
 {
-    // Walks a few whole years, including both ends of the table, day by day: each lunar day follows the
-    // one before it, and the text is never empty.
+    // Walks a few whole years, including both ends of the table, day by day: a date in the accepted range
+    // gives a text, any other gives none, and each lunar day follows the one before it, also across
+    // New Year between neighbouring years of the list.
+    std::optional<LunarDate> previous; // the last accepted day; none after a jump between years
+    int previousYear = 0;
+    int leapYear = 0; // the last lunar year in which a month number was repeated
     for (int year : {1899, 1900, 2033, 2034, 2100})
     {
-        int previousDay = -1; // unknown on the first accepted day of the year
+        if (year != previousYear + 1)
+            previous.reset();
+        previousYear = year;
         for (int month = 1; month <= 12; ++month)
         {
             for (int day = 1; day <= 31; ++day)
             {
                 LunarDate date{year, month, day, 9};
                 CString text;
-                if (GetLunarDayText(text, &date).IsEmpty())
+                const bool accepted = !GetLunarDayText(text, &date).IsEmpty();
+                EXPECT_EQ(accepted, IsAcceptedDate(year, month, day)) << Show(year, month, day);
+                if (!accepted)
                     continue;
-                EXPECT_TRUE(date.holiday == 0 || date.holiday == 1);
-                EXPECT_TRUE(previousDay < 0 || date.day == previousDay + 1 ||
-                            (date.day == 1 && previousDay >= 29))
-                    << year << "-" << month << "-" << day;
-                previousDay = date.day;
+                EXPECT_TRUE(date.holiday == 0 || date.holiday == 1) << Show(year, month, day);
+                if (previous)
+                {
+                    EXPECT_TRUE(IsNextLunarDay(*previous, date)) << Show(year, month, day);
+                    if (date.day == 1 && date.month == previous->month)
+                    {
+                        // A lunar year has at most one leap month.
+                        EXPECT_NE(date.year, leapYear) << Show(year, month, day);
+                        leapYear = date.year;
+                    }
+                }
+                previous = date;
             }
         }
     }
